The bit-for-bit comparisons between the processor and the plain model always use test signals of the same amplitude. Compare them on much quieter input and on input well above full scale too, at every setting row, since rounding in the drive and quantiser depends on signal size.

SideBySide::run fills its input with quorin::signals::fill (ours, seed), so it takes whatever amplitude that helper uses by default, which is 0.8. The caller can choose settings, shape and seed, but not how loud the signal is. The plain model is meant to match the processor for every finite input, so testing a single source amplitude leaves a good part of that promise unchecked. The input gain knob does spread the values somewhat, but only between about 0.25 and 3.98 times the source, and only on the rows that move it.

The helper already accepts an amplitude as its third argument, so the smallest step is to let run take one and pass it on. I give it the default 0.8f, so existing calls keep the same samples and the same checks. Extra rows with other gain settings would be the alternative, but settingRows is shared with other users, and gain cannot go beyond 12 dB either way. A separate comparison loop in a new test would repeat the bit checks on output and level that run already does.

With seed 1 and two channels of 512 samples, run produces input within ±0.8 today. If 0.01f is passed, the same noise and sine stay within ±0.01, and with 8.0f they stay within ±8. At 16 bits the quantiser step is 1/65536, so 0.01 is roughly 655 steps while 8.0 is 524288, and the two cases exercise rounding at very different magnitudes. Both amplitudes are finite and far from overflowing the level's sum of squares, so the exact comparison still applies.

The new test should run every setting row at both amplitudes on a fresh pair of chains. The Abyss pre-delay reaches 80 ms, which is 3840 samples at 48000 Hz, and its combs add their own delay after that. Twenty blocks of 512 give 10240 samples, enough for the reverb to reach the output even at the longest pre-delay. A trace with the amplitude and the main knobs makes a failure easy to place, because the messages in run name only the block and its shape.

@@ -27,13 +27,13 @@
         model.prepare (sampleRate);
     }
 
-    void run (const Settings& settings, int numChannels, int numSamples, int seed)
+    void run (const Settings& settings, int numChannels, int numSamples, int seed, float amplitude = 0.8f)
     {
         setKnobs (processor, settings);
         const auto raw = knobs (processor);
 
         juce::AudioBuffer<float> ours (numChannels, numSamples);
-        quorin::signals::fill (ours, seed);
+        quorin::signals::fill (ours, seed, amplitude);
         juce::AudioBuffer<float> expected (ours);
 
         const float level = runBlock (processor, ours);
@@ -90,6 +90,24 @@
 
     for (int block = 0; block < 60; ++block)
         ASSERT_NO_FATAL_FAILURE (chain.run (rows[(size_t) (block * 5) % rows.size()], 2, 100 + 37 * (block % 9), block));
+}
+
+// Input far below and well above full scale, long enough for the reverb to
+// reach the output at its longest pre-delay.
+TEST (SignalChain, BitIdenticalForQuietAndLoudInput)
+{
+    for (const float amplitude : { 0.01f, 8.0f })
+    {
+        for (const auto& settings : settingRows())
+        {
+            SCOPED_TRACE (testing::Message() << "amplitude " << amplitude << ", melt " << settings.melt << " grime "
+                                             << settings.grime << " abyss " << settings.abyss);
+            SideBySide chain (48000.0, 512);
+
+            for (int block = 0; block < 20; ++block)
+                ASSERT_NO_FATAL_FAILURE (chain.run (settings, 2, 512, block, amplitude));
+        }
+    }
 }
 
 // Mono, no channels, no samples and a third channel, in one running instance,
